The TableCsv tests compare field texts and the bytes of one very small file with strings written by hand. Nothing checks that a CSV reader gets the original names and values back, and no test writes a table of more than a few rows, so a row lost, repeated or cut in a long table would go unnoticed. Please cover a table of many thousands of rows, with texts that need quotes, numbers, and a column shorter than the others, and check it row by row as read back from the file. Check the quoted names by reading them back too.

The names check appends each name with `TTableCsv::Texte` and compares the result with `n.champ`, a literal typed into the table of cases. That pins the exact bytes, which is worth keeping, but the expected text is only as good as the person who escaped it. Nothing in that loop confirms that the field, once placed in a line, gives the name back. I want the tests to state that property directly, because it is what someone opening the file in another program depends on.

The second gap is size. `TTableCsv` has a private member that appends rows `debut` to `fin - 1`, so `Ecrit` probably produces the file in blocks of rows. A table of a few rows fits in the first block, whatever the block size is. A mistake at a block boundary, such as a row written twice or left out, would therefore pass the present tests. A long table is the natural way to reach those boundaries without knowing where they are.

Comparing a long file with a literal is not practical, and building the expected bytes in the test with `Nombre` and `Texte` would use the code under test to judge itself. A small independent reader avoids both problems. I write `Lit`, which turns a CSV text into rows of unquoted fields, and I compare those fields with the data that went in. The reader works on the whole text and does not split on line ends first, because a quoted field may itself contain a line end.

`Lit` has two ways to take a field. If the field starts with a quote, it collects characters up to the closing quote and turns a doubled quote into one. Otherwise it collects characters up to a comma or a line end. After either kind it requires a comma or a line end, and it reports a failure with the byte position if there is none. At the end it also requires that the last thing consumed was a line end, so a text that stops after a comma or in the middle of a field is a failure and not a slightly shorter result.

One detail of the quoted branch deserves care. After a quote the code looks at the next character, and this can be one past the last byte when the text ends there. Indexing a const `std::string` at its own size is defined and yields a null character, so the loop simply stops with `i` equal to the size. The check that follows then reports the missing separator. An unterminated quoted field ends at the same check, because the loop also runs to the end of the text.

For the names I read back a line made of the same field twice, joined by a comma. Take `a,b`: today the loop only confirms that the field is `"a,b"` with its quotes. With the new lines it also reads `"a,b","a,b"` followed by a line end, and it must get one row with two fields, both equal to `a,b`. If the quotes were missing, the reader would return four fields. Using the field twice also makes sure that the end of a field is recognised before a comma as well as before a line end, and for the empty name it gives two empty fields.

I also add two short names to the cases: a single comma and a single quote. The comma must become `","`, and the quote must become four quote characters, namely the enclosing pair around a doubled quote. These are the smallest inputs that need quoting, and there the special character is both first and last in the field. Both results follow from the rule stated for `Texte`, which quotes a field holding a comma, a quote or a line end.

The long table has 20000 rows and three columns. The text column cycles through five names: a plain one, an empty one, and one each with a comma, quotes and a line end. The column `x` is passed by pointer and the column `y` is given to the table to keep, so both numeric overloads of `Colonne` are exercised. `y` has 10000 values, so rows 0 to 9999 must hold a number in the last field and rows 10000 to 19999 must hold an empty one. Row 4, for example, carries `deux` and `lignes` on two physical lines, and still has to come back as one row with three fields.

The numbers are random values from a generator with a fixed seed, so a failure is repeatable. Since the number format is meant to read back as the same double, I compare the result of `strtod` with the original exactly and allow no tolerance. Random values also make the order of the rows visible: a swapped or repeated row would show a different `x`, while a constant column would hide it. For `y` I check emptiness separately, because `strtod` on an empty text gives 0 and would not by itself prove that the field is blank.

The row count is asserted before the loop, so a lost or extra row stops the test before any indexing, and the field count is asserted in each row for the same reason. The checks inside the loop are fatal and print the row index, because one shifted row would otherwise produce thousands of messages. The expected literals for the names stay as they are. Reading back complements them, since a reader alone would accept needless quotes that the exact comparison refuses.

@@ -1,4 +1,5 @@
-// CSV table: numbers in their shortest exact form, quoted names, and the file's bytes.
+// CSV table: numbers in their shortest exact form, quoted names, the file's bytes, and a long
+// table read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "charts/TableCsv.h"
 #include "tests/support/ReadFile.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using TLignes = std::vector<std::vector<std::string>>;
+
+// Reads a CSV text as an RFC 4180 reader does: the fields of each row, without their quotes.
+// A field that no comma or line end follows fails the test, as does a text cut after a comma.
+TLignes Lit(const std::string& csv) {
+  TLignes lignes;
+  bool debut = true;  // the next field is the first of its row
+  size_t i = 0;
+  while (i < csv.size()) {
+    if (debut) lignes.emplace_back();
+    std::string champ;
+    if (csv[i] == '"') {
+      for (++i; i < csv.size(); ++i) {
+        if (csv[i] == '"' && csv[++i] != '"') break;  // a doubled quote stands for one
+        champ += csv[i];
+      }
+    } else {
+      while (i < csv.size() && csv[i] != ',' && csv[i] != '\n') champ += csv[i++];
+    }
+    lignes.back().push_back(champ);
+    if (i == csv.size() || (csv[i] != ',' && csv[i] != '\n')) {
+      ADD_FAILURE() << "no comma or line end at byte " << i;
+      return lignes;
+    }
+    debut = csv[i++] == '\n';
+  }
+  EXPECT_TRUE(debut) << "the last row has no line end";
+  return lignes;
+}
 
 TEST(TableCsv, NumbersAndNames) {
   const struct {
@@ -60,6 +92,8 @@
   } noms[] = {
       {"H_gain_dB", "H_gain_dB"},
       {"a,b", "\"a,b\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
       {"dit \"x\"", "\"dit \"\"x\"\"\""},
       {"deux\nlignes", "\"deux\nlignes\""},
       {"", ""},
@@ -68,6 +102,9 @@
     std::string s;
     TTableCsv::Texte(n.nom, &s);
     EXPECT_EQ(s, n.champ) << n.nom;
+    const TLignes lu = Lit(s + "," + s + "\n");
+    ASSERT_EQ(lu.size(), 1u) << n.nom;
+    EXPECT_EQ(lu[0], std::vector<std::string>(2, n.nom));
   }
 }
 
@@ -93,4 +130,39 @@
   EXPECT_EQ(t.Ecrit(""), TTableCsv::ErrOuverture);
 }
 
+// A long table read back from its file: each row once and in order, with its text and numbers.
+TEST(TableCsv, LongTableReadsBack) {
+  constexpr size_t kRangs = 20000;
+  const char* const textes[] = {"H", "", "a,b", "dit \"x\"", "deux\nlignes"};
+  std::mt19937_64 rng(28);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<std::string> noms;
+  std::vector<double> x, y;  // y stops halfway
+  for (size_t i = 0; i < kRangs; ++i) {
+    noms.push_back(textes[i % 5]);
+    x.push_back(u(rng));
+    if (i < kRangs / 2) y.push_back(u(rng));
+  }
+  TTableCsv t;
+  t.ColonneTexte("nom", std::vector<std::string>(noms));
+  t.Colonne("x", x.data(), x.size());
+  t.Colonne("y", std::vector<double>(y));
+  ScratchDir dir;
+  const std::string f = dir.path() + "/long.csv";
+  ASSERT_EQ(t.Ecrit(f.c_str()), TTableCsv::Ok);
+  const TLignes lu = Lit(ReadFile(f));
+  ASSERT_EQ(lu.size(), kRangs + 1);
+  EXPECT_EQ(lu[0], (std::vector<std::string>{"nom", "x", "y"}));
+  for (size_t i = 0; i < kRangs; ++i) {
+    const std::vector<std::string>& rang = lu[i + 1];
+    ASSERT_EQ(rang.size(), 3u) << i;
+    ASSERT_EQ(rang[0], noms[i]) << i;
+    ASSERT_EQ(std::strtod(rang[1].c_str(), nullptr), x[i]) << i;
+    ASSERT_EQ(rang[2].empty(), i >= y.size()) << i;
+    if (i < y.size()) {
+      ASSERT_EQ(std::strtod(rang[2].c_str(), nullptr), y[i]) << i;
+    }
+  }
+}
+
 }  // namespace
